The frames and teardown test for model script values runs one script that mixes cleared models, links, inserted links, state values and a split, then compares a single block count. A mismatch does not say which of them left something behind, and nothing confirms that the script still holds a model or link at teardown. Please also cover cleared models, free links, links to a cleared model's joint, inserted links and state values in smaller scripts, with failures naming the script. Model and link value counts should also be pinned for copies, replaced values and values set by the host.

The teardown test has one script, and that script does everything. Each frame makes a chain and a lamp, inserts a link, stores a state value, clears the kept model and splits a lamp. The test runs one frame to fill whatever the catalog and the script library keep, notes the blocks in use, runs five more frames and expects the same number. As a final gate that is sound, but it says very little when it fails.

Suppose a link inserted in a model lost one release per frame. The five frames would then leave a handful of extra blocks, and the test would report two unequal totals. A state value that was never freed would produce the same kind of report. Whoever reads it has to cut the script down by hand to find the culprit, and that cutting down is what the test can do itself.

There is a second, quieter gap. The comment says the scene is torn down with the scripts still holding some models, but no check confirms it. If the globals became empty before the teardown, the block counts would still agree, and the test would pass without exercising the path it was written for. The interesting path is the one where the scene destroys a model first and the script lets go of it later.

I keep the existing script word for word and rename its variable to together, because the helpers now take a parameter called source. Five smaller scripts join it: cleared, links, joints, inserted and states. Each is built almost entirely from statements the large script already uses, so they rely on no script functions that the test does not exercise today.

The frames lambda already does the right work per frame: it applies the pending flags, then unlinks and destroys the removed models. I only make it take the script and a callable named holds. Moving it into a new fixture class would also work, but it would change a lot of lines without testing anything more, and every user of the helper is in this one test anyway.

The right moment to call holds is after scene_.DestroyModels() and the compaction, just before context_.reset(). At that point the scene has given up its models and only the script's values keep them. ModelInstance documents that a model deleted while still held waits for its last release, so the record is still there to read. A check before the teardown would be weaker, since it would not show that the held model survived.

Two small checks cover the scripts. holdsModel looks up the global old and expects both of its counts to be above zero. holdsLink does the same for the global source and its one count. I use a lower bound here on purpose, because the exact number depends on how many other values refer to the same object. In the states script, for example, the kept lamp is also referred to by the state value and by pair.

The large script and the joints script leave both globals filled, so holdsBoth simply calls the two checks. The cleared, inserted and states scripts finish with a model in old, and the links script finishes with a link in source. That holds after one frame as well as after five, so the same callable serves the warm-up run and the measured run.

The warm-up has to be done per script. What the first run leaves in the catalog or the script library may depend on what the script touches, so a baseline taken from another script could be wrong. For that reason expectNothingLeft runs the given script for one frame, records the blocks, runs it for five frames and then makes the two comparisons that stand at the end of the test today: scene_.models.count is 0 and blocks() equals before.

Failure handling needs some care. An ASSERT_NE inside a lambda only returns from that lambda, so today a script that fails to load would still be followed by the block comparison. Wrapping both calls of frames in ASSERT_NO_FATAL_FAILURE ends that script's case at once. SCOPED_TRACE puts the script's name into every failure message. It is set before the baseline is taken and stays in place until the comparison is done, so it cannot shift the measured number.

The counts of single values deserve the same precision. In ValuesCountWhatTheyHold the script holds the model through one global, so references and scriptReferences are both 1. The test then puts the same model into a ScriptValue, prints it and clears it, without looking at the counts in between. With the new checks the value raises both counts to 2, and Clear brings both back to 1. The existing expectation of 0 after the context is gone already depends on that balance.

Copies between script variables get a test of their own. With var m2 = m and var m3 = m followed by m3 = 0, the lamp is held by m and m2, so I expect 2 for both counts and the same instance from both globals. For links, var l2 = l followed by l = 0 leaves only l2, so the link's count must be 1. The current link check sees 2 for two variables, but it never watches a count go down while the script's values are still alive.

I choose the lamp for that test because the teardown scripts already create it by name without any preparation. The existing crate test stays as it is apart from the additional expectations, so none of its checks is loosened. The name of the teardown test also stays, so anything that selects it by name keeps working.

What these tests should pin down is therefore three things: a held model or link outlives the scene's teardown, nothing remains once the script context is gone, and each value accounts for exactly its own counts. I leave out a separate script for the split, which the large script still covers. The main remaining cost is extra run time, which should be small given six frames per script.

@@ -1,5 +1,6 @@
 // The registration of the model script types: the two classes, the three
-// tables in order, and what a model or link value counts.
+// tables in order, what a model or link value counts, and that the models,
+// links and state values scripts keep leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,8 +95,12 @@
     EXPECT_EQ(m->scriptReferences, 1);
     ScriptValue value;
     value.SetObject(kScriptModelType, m);
+    EXPECT_EQ(m->references, 2);
+    EXPECT_EQ(m->scriptReferences, 2);
     EXPECT_EQ(std::string(ScriptValue::DumpText(value).Data()), "model \"crate\"");
     value.Clear();
+    EXPECT_EQ(m->references, 1);
+    EXPECT_EQ(m->scriptReferences, 1);
     ObjectLink* link = GlobalLink(module, "l");
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->references, 2);
@@ -109,13 +114,32 @@
     EXPECT_EQ(crate->scriptReferences, scriptReferences);
 }
 
+// A copy of a value counts once more; a replaced value lets its count go.
+TEST_F(ModelScriptFixture, CopiesCountAndReplacedValuesLetGo) {
+    ScriptModule* module =
+        Run("var m = Model(\"lamp\")\nvar m2 = m\nvar m3 = m\nm3 = 0\n"
+            "var l = LinkSource((1, 2, 3))\nvar l2 = l\nl = 0\n");
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(hooks_.errors.empty()) << hooks_.errors[0];
+    ModelInstance* m = GlobalModel(module, "m");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(GlobalModel(module, "m2"), m);
+    EXPECT_EQ(m->references, 2);
+    EXPECT_EQ(m->scriptReferences, 2);
+    ObjectLink* link = GlobalLink(module, "l2");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->references, 1);
+}
+
 // Scripts that keep models, links and state values across frames, models
 // cleared and removed at the ends of frames, and the scene's teardown with
 // the scripts still holding some: afterwards every model, link and value
 // node is gone (the heaps hold what they held before). The models have no
-// attachment slots: a slot model outlives the scene's teardown.
+// attachment slots: a slot model outlives the scene's teardown. The script
+// that does all of this runs first, then smaller ones, so that a failure
+// says what was kept.
 TEST_F(ModelScriptFixture, FramesRemovalAndTeardownLeaveNothingBehind) {
-    const char* source =
+    const char* together =
         "var kept = Model(\"lamp\")\nvar old = 0\nvar pair = 0\nvar source = 0\n"
         "frame:\n"
         "  var m = Model(\"chain\")\n"
@@ -131,7 +155,50 @@
         "  var n = Model(\"lamp\")\n"
         "  var s = n.SplitModel(\"shade\")\n"
         "  return\n";
-    const auto frames = [&](int count) {
+    // Cleared models, held past their removal.
+    const char* cleared =
+        "var kept = Model(\"lamp\")\nvar old = 0\n"
+        "frame:\n"
+        "  kept.Clear()\n"
+        "  old = kept\n"
+        "  kept = Model(\"lamp\")\n"
+        "  return\n";
+    // Links without a model.
+    const char* links =
+        "var source = 0\n"
+        "frame:\n"
+        "  var l = LinkSource((1, 2, 3))\n"
+        "  source = l\n"
+        "  return\n";
+    // Links to a joint of a cleared model.
+    const char* joints =
+        "var kept = Model(\"lamp\")\nvar old = 0\nvar source = 0\n"
+        "frame:\n"
+        "  source = LinkSource(kept, \"root\")\n"
+        "  kept.Clear()\n"
+        "  old = kept\n"
+        "  kept = Model(\"lamp\")\n"
+        "  return\n";
+    // Links only the model they are inserted in keeps.
+    const char* inserted =
+        "var old = 0\n"
+        "frame:\n"
+        "  var m = Model(\"chain\")\n"
+        "  m.Position = (1, 0, 0)\n"
+        "  m.InsertLink(\"upper\", LinkSource((0, 1, 0)))\n"
+        "  old = m\n"
+        "  return\n";
+    // State values that hold a link and a model.
+    const char* states =
+        "var kept = Model(\"lamp\")\nvar old = 0\nvar pair = 0\n"
+        "frame:\n"
+        "  var m = Model(\"chain\")\n"
+        "  m.Position = (1, 0, 0)\n"
+        "  m.State = {LinkSource((1, 2, 3)), kept}\n"
+        "  pair = m.State\n"
+        "  old = m\n"
+        "  return\n";
+    const auto frames = [&](const char* source, int count, const auto& holds) {
         context_ = std::make_unique<ScriptContext>();
         ScriptModule* module = Run(source);
         ASSERT_NE(module, nullptr);
@@ -151,10 +218,25 @@
         EXPECT_TRUE(hooks_.errors.empty()) << hooks_.errors[0];
         scene_.DestroyModels();
         scene_.models.Compact();
+        // What the script holds outlives the scene's teardown.
+        holds(module);
         context_.reset();
     };
-    // A first run makes what the catalog and the script library keep.
-    frames(1);
+    const auto holdsModel = [&](ScriptModule* module) {
+        ModelInstance* old = GlobalModel(module, "old");
+        ASSERT_NE(old, nullptr);
+        EXPECT_GT(old->references, 0);
+        EXPECT_GT(old->scriptReferences, 0);
+    };
+    const auto holdsLink = [&](ScriptModule* module) {
+        ObjectLink* link = GlobalLink(module, "source");
+        ASSERT_NE(link, nullptr);
+        EXPECT_GT(link->references, 0);
+    };
+    const auto holdsBoth = [&](ScriptModule* module) {
+        holdsModel(module);
+        holdsLink(module);
+    };
     // The teardown logs the models the scripts still held; the recorder's
     // lines are not what is measured.
     const auto blocks = [&] {
@@ -162,8 +244,19 @@
         log_.lines.shrink_to_fit();
         return BlocksInUse();
     };
-    const uint32_t before = blocks();
-    frames(5);
-    EXPECT_EQ(scene_.models.count, 0);
-    EXPECT_EQ(blocks(), before);
-}
+    const auto expectNothingLeft = [&](const char* name, const char* source, const auto& holds) {
+        SCOPED_TRACE(name);
+        // A first run makes what the catalog and the script library keep.
+        ASSERT_NO_FATAL_FAILURE(frames(source, 1, holds));
+        const uint32_t before = blocks();
+        ASSERT_NO_FATAL_FAILURE(frames(source, 5, holds));
+        EXPECT_EQ(scene_.models.count, 0);
+        EXPECT_EQ(blocks(), before);
+    };
+    expectNothingLeft("together", together, holdsBoth);
+    expectNothingLeft("cleared", cleared, holdsModel);
+    expectNothingLeft("links", links, holdsLink);
+    expectNothingLeft("joints", joints, holdsBoth);
+    expectNothingLeft("inserted", inserted, holdsModel);
+    expectNothingLeft("states", states, holdsModel);
+}
